The process role tests only ever start the client with one data folder. The check that "install" is reported once would therefore still pass if the client tied that report to the program folder or the runtime folder. Please cover a second data folder used with the same program folder. "install" should come once for each data folder, however the runs alternate. The dump folder should appear in the data folder of the run and leave the other one alone. An extension child should send its three reports from either folder. All existing checks must stay.

RunClient starts the client with LOCALAPPDATA set to data_.path() and XDG_RUNTIME_DIR set to runtime_.path(). A test can choose the arguments, but it has no way to choose the data folder. Within one test, every run therefore shares the program folder, the runtime folder and the data folder.

That matters most for the "install" report. The comment above the start-up test says that it comes only with the first logs folder, and the test runs the client twice with an empty debug URL and expects one "install". One report in two runs shows that the second run is silent. It does not show what makes it silent, because nothing else differs between the two runs.

Take a client that keeps its "already installed" mark in the runtime folder. The first run reports "install", the second one finds the mark, and installs is 1, so the present test passes. A second user of the same program, with a data folder that has never been used, would be missed by such a client, and no check here would notice.

The dump folder has a similar gap. The present check calls stat on "zarnclient/User Data/Crashpad/ed" below data_ after a run that was given data_. It confirms that the folder exists, but it has no second data folder to compare with. The extension child's three reports are likewise counted after a single run.

The smallest useful step is to let a run name its data folder. I add RunClientIn, which takes a TempFolder and the arguments, and RunClient becomes a call to it with data_. The existing calls keep their form and their meaning. The fixture also gets other_data_, a second TempFolder that is fresh for each test like the others.

I considered giving RunClient a second parameter that defaults to a null pointer, but a separate name reads better at the call site, where the folder is the point of the case. I also considered a second runtime folder to go with the second data folder. That would weaken the install case: if both folders changed together, a mark kept in the runtime folder would look correct. Only the data folder should change between the runs.

Sharing runtime_ raises the question of the single-instance lock, which the comment in RunClient mentions. The runs happen one after another, because RunChildProcess returns only once the child has ended or has been killed at its time limit. The present start-up test already starts the browser role twice in succession with the same runtime folder, so a further start in that folder is nothing new.

The install case alternates the folders: data_, other_data_, data_, other_data_. The expected running totals of "install" are 1, 2, 2 and 2. The second step catches a mark kept outside the data folder, since the total would stay at 1. The third and fourth steps catch a client that remembers only the folder it used last, since the total would rise to 3 and then 4.

After each step I also compare the number of "browser" starts, and the size of the whole set of starts, with the number of runs so far. Without that, a total that stays at 2 could simply mean that the run's reports never arrived. I leave online_logs out of this case, because the existing test already counts it and it says nothing about which folder a run used.

Both start-up tests need the same counting, so the loop over Records() moves into a fixture method that returns the installs, the online logs and the process types of the starts. The loop keeps its order: it counts and skips an "online_common_log" record before it looks at "lc". The expectation that process_start_type is "start" moves with it. The existing test still expects 1 install, 2 online logs and the set of two "browser" and one "gpu-process".

For the dump folder, a new test runs the client with other_data_ only. It expects the dump folder there and no "zarnclient" entry below data_. With the existing check on data_, each of the two folders is covered as the run's own. The stat call goes into a small PathExists helper, because the same question is now asked three times. It asks only whether the path exists, as the present check does, so the older test is neither stricter nor looser.

The extension test becomes a loop over the two folders. Each run expects 10007 % 256, which is 23, and then each of "ipc_extension_create", "ipc_extension_create_success" and "ipc_browser_be_connected" must have been counted as often as there have been runs. The sink keeps the records of the whole test, so the counts are 1 after the first run and 2 after the second. The first round is exactly the present check.

Reading the records straight after a run relies on the client delivering its queued records before it exits. The present tests rely on the same thing, and the settings describe a shutdown that waits for queued records, so I add no waiting. The one assumption I make about the client is that its logs folder is probably below LOCALAPPDATA. The comment about the first logs folder and the dump folder's place both point that way.

What the tests should pin down is therefore the link between a run and its data folder. An unused data folder brings one "install", a used one brings none even after a run elsewhere, the dump folder lands where the run was told to keep its data, and the extension child's reports do not depend on which folder it got. The client itself needs no change for this.

@@ -60,6 +60,22 @@
   return names;
 }
 
+// The folder that the start-up's dump step makes, below the data folder.
+const char kDumpFolder[] = "zarnclient/User Data/Crashpad/ed";
+
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The start-up reports of all the runs of a test so far.
+struct StartUpCounts {
+  int installs = 0;
+  int online_logs = 0;
+  // The process type of each "start" report.
+  std::multiset<std::string> starts;
+};
+
 class ProcessRolesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +101,40 @@
     return records;
   }
 
+  // Counts the start-up reports among Records().
+  StartUpCounts CountStartUpReports() {
+    StartUpCounts counts;
+    for (const Json::Value& record : Records()) {
+      if (record["__logstore"].asString() == "online_common_log") {
+        ++counts.online_logs;
+        continue;
+      }
+      const Json::Value& content = record["lc"]["event_content"];
+      const std::string name = record["lc"]["event_name"].asString();
+      counts.installs += name == "install";
+      if (name == "start") {
+        EXPECT_EQ("start", content["process_start_type"].asString());
+        counts.starts.insert(content["process_type"].asString());
+      }
+    }
+    return counts;
+  }
+
   // The process's exit code (Corvane's result modulo 256, as every exit code).
   int RunClient(const std::vector<std::string>& arguments) {
+    return RunClientIn(data_, arguments);
+  }
+
+  // The same for a client that keeps its data in |data|. The program folder and
+  // the runtime folder are those of every other run of the test.
+  int RunClientIn(const zarn_testing::TempFolder& data,
+                  const std::vector<std::string>& arguments) {
     platform::os::SpawnOptions options;
     options.argv = {program_.Path("zarnclient")};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     // A runtime folder of its own: the single-instance lock of a browser start
     // would otherwise refuse another test's start with the same configuration.
-    options.environment_additions = {{"LOCALAPPDATA", data_.path()},
+    options.environment_additions = {{"LOCALAPPDATA", data.path()},
                                      {"XDG_RUNTIME_DIR", runtime_.path()}};
     int exit_code = -1;
     EXPECT_EQ(0, zarn_testing::RunChildProcess(options, 20000, &exit_code));
@@ -105,6 +147,8 @@
                          settings::BuiltinSettings().record_aes_iv};
   zarn_testing::TempFolder program_;
   zarn_testing::TempFolder data_;
+  // The data folder of a second user of the same program folder.
+  zarn_testing::TempFolder other_data_;
   zarn_testing::TempFolder runtime_;
 };
 
@@ -130,23 +174,36 @@
 }
 
 // The child's messager reports its start and its opening of the browser's
-// queue, also when that queue then cannot be reached.
+// queue, also when that queue then cannot be reached, once for each run and
+// from whichever data folder it runs.
 TEST_F(ProcessRolesTest, ExtensionRoleReportsItsQueueAndTheBrowsersOpening) {
-  EXPECT_EQ(10007 % 256,
-            RunClient({"--type=vorla_x", "--vorla-ipc-mq-id=4294967297", "--vorla-ipc-channel-id=1"}));
-  std::multiset<std::string> names;
-  for (const Json::Value& record : Records())
-    names.insert(record["lc"]["event_name"].asString());
-  for (const char* name :
-       {"ipc_extension_create", "ipc_extension_create_success", "ipc_browser_be_connected"})
-    EXPECT_EQ(1u, names.count(name)) << name;
+  size_t runs = 0;
+  for (const zarn_testing::TempFolder* data : {&data_, &other_data_}) {
+    EXPECT_EQ(10007 % 256,
+              RunClientIn(*data, {"--type=vorla_x", "--vorla-ipc-mq-id=4294967297",
+                                  "--vorla-ipc-channel-id=1"}));
+    ++runs;
+    std::multiset<std::string> names;
+    for (const Json::Value& record : Records())
+      names.insert(record["lc"]["event_name"].asString());
+    for (const char* name :
+         {"ipc_extension_create", "ipc_extension_create_success", "ipc_browser_be_connected"})
+      EXPECT_EQ(runs, names.count(name)) << name;
+  }
 }
 
 TEST_F(ProcessRolesTest, EmptyDebugUrlMeansNoStartUrl) {
   EXPECT_EQ(10005 % 256, RunClient({"--debug_url="}));
   // The start-up ran its dump step before giving up.
-  struct stat info;
-  EXPECT_EQ(0, stat(data_.Path("zarnclient/User Data/Crashpad/ed").c_str(), &info));
+  EXPECT_TRUE(PathExists(data_.Path(kDumpFolder)));
+}
+
+// The dump folder goes into the data folder of the run; a data folder that the
+// run was not given stays untouched.
+TEST_F(ProcessRolesTest, DumpFolderIsMadeInTheDataFolderOfTheRun) {
+  EXPECT_EQ(10005 % 256, RunClientIn(other_data_, {"--debug_url="}));
+  EXPECT_TRUE(PathExists(other_data_.Path(kDumpFolder)));
+  EXPECT_FALSE(PathExists(data_.Path("zarnclient")));
 }
 
 // The browser's start-up reports reach the log service even when it ends
@@ -155,25 +212,29 @@
   EXPECT_EQ(10005 % 256, RunClient({"--debug_url="}));
   EXPECT_EQ(10005 % 256, RunClient({"--debug_url="}));
   EXPECT_EQ(0, RunClient({"--type=gpu-process"}));
-  int installs = 0;
-  int online_logs = 0;
-  std::multiset<std::string> starts;
-  for (const Json::Value& record : Records()) {
-    if (record["__logstore"].asString() == "online_common_log") {
-      ++online_logs;
-      continue;
-    }
-    const Json::Value& content = record["lc"]["event_content"];
-    const std::string name = record["lc"]["event_name"].asString();
-    installs += name == "install";
-    if (name == "start") {
-      EXPECT_EQ("start", content["process_start_type"].asString());
-      starts.insert(content["process_type"].asString());
-    }
-  }
-  EXPECT_EQ(1, installs);
-  EXPECT_EQ(2, online_logs);
-  EXPECT_EQ((std::multiset<std::string>{"browser", "browser", "gpu-process"}), starts);
+  const StartUpCounts counts = CountStartUpReports();
+  EXPECT_EQ(1, counts.installs);
+  EXPECT_EQ(2, counts.online_logs);
+  EXPECT_EQ((std::multiset<std::string>{"browser", "browser", "gpu-process"}), counts.starts);
+}
+
+// "install" belongs to the data folder: the runs share the program folder and
+// the runtime folder, and a used data folder stays used after a run elsewhere.
+TEST_F(ProcessRolesTest, InstallIsReportedOnceForEachDataFolder) {
+  const struct {
+    const zarn_testing::TempFolder* data;
+    int installs_so_far;
+  } kRuns[] = {{&data_, 1}, {&other_data_, 2}, {&data_, 2}, {&other_data_, 2}};
+  size_t runs = 0;
+  for (const auto& run : kRuns) {
+    EXPECT_EQ(10005 % 256, RunClientIn(*run.data, {"--debug_url="}));
+    ++runs;
+    const StartUpCounts counts = CountStartUpReports();
+    EXPECT_EQ(run.installs_so_far, counts.installs) << "after run " << runs;
+    // The run's reports did arrive, so a missing "install" was not sent.
+    EXPECT_EQ(runs, counts.starts.count("browser"));
+    EXPECT_EQ(runs, counts.starts.size());
+  }
 }
 
 // Corvane exports its entry and the HttpDNS instance, and nothing else.
